When a date or text function refuses its arguments, the SQL error often leaves out what is needed to find the mistake. A date passed as a number or blob is reported as "not a date" with its content in quotes, so a blob can look like a perfectly good date. An out-of-range dateadd does not say which step or starting date caused it, and a negative length in left, right or substring is not shown. These errors should state the offending values, and the storage type where that is the reason. Existing wording should stay at the start.

The errors in question are the only thing a person sees when a statement fails inside one of these callbacks, and in several cases they name the rule without the value that broke it. `dateArg` comes closest, because it quotes the argument, but it accepts only `SQLITE_TEXT` and never says so. The dateadd range error and the three negative-length errors are fixed strings with no value at all. In SQL these arguments are usually columns or expressions, so the statement text alone does not reveal what they were for the failing row.

The `dateArg` case is the most misleading. If someone writes `2024-01-31` without quotes as the third argument of dateadd, SQLite does the subtraction and passes the integer 1992. Today the message is `dateadd: not a date: '1992'`, which looks as if a text 1992 had been stored somewhere. A blob holding the ten bytes of `2024-01-31` is worse: the message reads `dateadd: not a date: '2024-01-31'`, which appears to contradict itself. With the storage type added, these become `dateadd: not a date: '1992' (an integer, not text)` and `dateadd: not a date: '2024-01-31' (a blob, not text)`.

I add that remark only when the value is not text. A text that fails to parse is already explained by its own quoted content, and calling it text would add nothing, so `'31.01.2024'` keeps the message it has now if the parser refuses it. I considered accepting blobs or numbers that read like dates instead, but that would change which statements succeed, and the need here is only for a clearer refusal.

There is one trap in `dateArg`. `textArg` calls `sqlite3_value_text`, which may convert the value, and SQLite documents the answer of `sqlite3_value_type` as undefined after such a conversion. If I asked for the type while building the message, after quoting the value, the integer could be reported as text. I therefore read the type once at the top, use it for the existing test, and reuse it for the message. The small `storageName` function also has a word for null, although callers probably screen nulls out before they get this far.

For dateadd, the range error is raised where `unit`, `n` and `x` are all at hand, so the message can simply state them. Adding 8000 years to 2024-01-31 gives `dateadd: the result is out of the date range` today, and will give `dateadd: the result is out of the date range (8000 year added to 2024-01-31 00:00:00)`. I print the unit as the statement wrote it rather than a canonical name, because that is the spelling a person will search for. The date goes through `dt::text`, the same function that writes the successful result.

The negative-length check is written out three times with the same wording, so a shared `negativeLength` helper keeps the three messages alike. An expression such as `len(x) - 3` on a two-character text yields -1, and left then reports `left: the length must not be negative, got -1`. I leave the source text out of this message, because it can be long and the number usually points to the faulty expression. A length of zero is still accepted, since the comparison stays `n < 0`, or `len < 0` in substring.

What a caller notices is longer error text. Each message keeps its present wording as a prefix, so code that searches for that wording still finds it, while code that compares a complete message would have to be checked. Successful results are untouched, and the backend goes on registering the functions through the same call.

Tests should pin the integer and blob messages for a date argument, and check that a malformed text gets no type remark. They should also cover the out-of-range dateadd with its amount, unit and date, and a negative length for each of left, right and substring. The blob case matters most, because it would catch someone moving the type query after the text conversion.

@@ -49,17 +49,40 @@
     return false;
 }
 
+// An SQLite storage type in the words of an error message.
+const char* storageName(int type) {
+    switch (type) {
+        case SQLITE_INTEGER: return "an integer";
+        case SQLITE_FLOAT: return "a real number";
+        case SQLITE_BLOB: return "a blob";
+        case SQLITE_NULL: return "null";
+        default: return "text";
+    }
+}
+
+// The length is often computed in the SQL, as in len(x) - 3, so the message shows what came out.
+void negativeLength(sqlite3_context* c, const char* fn, long long n) {
+    error(c, std::string(fn) + ": the length must not be negative, got " + std::to_string(n));
+}
+
 // A date argument: the stored text form.
 bool dateArg(sqlite3_context* c, sqlite3_value* v, const char* fn, host::DateTime& out) {
+    // Read before any textArg call: once that has converted the value, the answer of
+    // sqlite3_value_type is undefined.
+    const int type = sqlite3_value_type(v);
     // Only text values qualify; a number is refused without being parsed. On failure the error is
     // already set and out is untouched, so callers just return.
-    if (sqlite3_value_type(v) == SQLITE_TEXT) {
+    if (type == SQLITE_TEXT) {
         if (auto d = dt::parse(textArg(v))) {
             out = *d;
             return true;
         }
     }
-    error(c, std::string(fn) + ": not a date: '" + std::string(textArg(v)) + "'");
+    std::string msg = std::string(fn) + ": not a date: '" + std::string(textArg(v)) + "'";
+    // The quoted form of a blob can look like a good date, and an unquoted 2024-01-31 arrives as
+    // the integer 1992, so the message names the type that was refused.
+    if (type != SQLITE_TEXT) msg += std::string(" (") + storageName(type) + ", not text)";
+    error(c, msg);
     return false;
 }
 
@@ -121,7 +144,11 @@
     if (!dateArg(c, argv[2], "dateadd", x)) return;
     long long n = sqlite3_value_int64(argv[1]);
     auto r = dt::add(unit, n, x);
-    if (!r) return error(c, "dateadd: the result is out of the date range");
+    if (!r) {
+        // The unit is shown as the statement wrote it, not by its canonical name.
+        return error(c, "dateadd: the result is out of the date range (" + std::to_string(n) + " " + unit +
+                            " added to " + dt::text(x) + ")");
+    }
     resultText(c, dt::text(*r));
 }
 
@@ -143,7 +170,7 @@
 void fnLeft(sqlite3_context* c, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) return sqlite3_result_null(c);
     long long n = sqlite3_value_int64(argv[1]);
-    if (n < 0) return error(c, "left: the length must not be negative");
+    if (n < 0) return negativeLength(c, "left", n);
     std::string_view s = textArg(argv[0]);
     // When n exceeds the length, charOffset stops at the end and the whole text comes back.
     resultText(c, std::string(s.substr(0, charOffset(s, n))));
@@ -152,7 +179,7 @@
 void fnRight(sqlite3_context* c, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) return sqlite3_result_null(c);
     long long n = sqlite3_value_int64(argv[1]);
-    if (n < 0) return error(c, "right: the length must not be negative");
+    if (n < 0) return negativeLength(c, "right", n);
     std::string_view s = textArg(argv[0]);
     long long total = charCount(s);
     // Five characters with n = 2 are cut after the third; n of 5 or more cuts at 0 and keeps the
@@ -165,7 +192,7 @@
     long long len = sqlite3_value_int64(argv[2]);
     // Only the length is refused when negative; a start of zero or below is legal and handled by
     // substringOf.
-    if (len < 0) return error(c, "substring: the length must not be negative");
+    if (len < 0) return negativeLength(c, "substring", len);
     resultText(c, substringOf(textArg(argv[0]), sqlite3_value_int64(argv[1]), len));
 }
 
